A native run that reaches the side-effect journal's per-call bound is stopped only when no translated code is open. Inside translated code nothing asks the executor to end the run, so a guest loop polling a device carries on with every effect refused, and the report says the call could not be stopped. Such a run should end soon after the first refusal, raise the usual bound exception once translated code has closed, and be reported as stopped. Discarded runs have a related gap: the executor is asked to stop only once, so an enclosing translated run may never be asked. Later stopping effects should ask again, and a stop already thrown should not be thrown a second time.

The bound exists so that a runaway call ends quickly and shows up as a gate failure. In refuseAtBound the only action that ends a call is the throw of JournalBoundExceeded, and it is guarded by two conditions: the mode is native and translatedDepth_ is 0. When translatedDepth_ is above 0, the function increments the refusal count and returns. Nothing tells the executor that the call is already lost.

That is the case where the bound matters most. A native override that calls back into guest code can land in a guest loop that polls a status register. In native mode the reads are replayed, so the polled value may never change. Once the log is full, each further read is refused and counted, the replayed value is still handed back, and the loop goes round again. Presumably only the execution budget ends it.

The journal already has a mechanism for stopping under translated code, but only discarded runs use it. stopDiscardedRun sets stopRequested_ and calls requestStop on the executor, and stopDeferredDiscardedRun throws later, once translatedDepth_ is back to 0. The class contract says that no exception crosses translated code and that a stop is requested from the executor instead. Native runs at the bound should follow the same route.

Looking at that route more closely, I find a second gap. stopDiscardedRun calls requestStop only while stopRequested_ is false, so the executor is asked once per pending stop. But requestStop is documented as ending the running segment, not every open one. Translated code can call native code that opens another translated run, and then translatedDepth_ is 2.

If the first stopping effect happens in the inner run, the request ends the inner segment. The stop cannot be thrown yet, because translatedDepth_ is still 1, and stopRequested_ stays true. When the outer run then touches a device, the flag suppresses another request, and the outer segment runs on to its own end. If I reused the mechanism for the bound without changing this, native runs would inherit the gap.

So the request has to be repeated at each stopping effect under translated code. The flag then means only that a throw is pending. Repeating the request within one segment should be harmless, since it asks for something that has already been asked for, although how the executor treats repeats still has to be checked. It adds one call per refused effect, and only during the short stretch before the segment ends.

I considered asking again from stopDeferredDiscardedRun whenever translatedDepth_ is still above 0. That would reach the outer run even if it has no further effects. However, at that moment no segment may be the intended one, and a request that lingers could end a segment that native code has just started. Asking when an effect actually happens ties the request to code that is running. An outer run with no further effects simply finishes, and the pending throw still follows.

The header does not change, so I cannot add a member function or a field. Two functions in an unnamed namespace are enough. deferStop sets the pending flag and asks the executor. throwStop clears the flag and throws the exception that belongs to the mode: JournalBoundExceeded for native, after setting stopped in the violation, and DiscardedRunTouchedDevice otherwise. The mode is sufficient to choose between them, because a native journal gets a pending stop only from refuseAtBound, and a discarded one only from stopDiscardedRun.

Take a native journal whose log already holds kMaxSideEffectsPerCall effects, with translatedDepth_ at 1, while the guest polls a register 500 more times. Today all 500 reads are refused, requestStop is never called, stopped stays false, and stopDeferredDiscardedRun does nothing because stopRequested_ is false. With the new lines the first refused read calls requestStop. If two more reads slip in before the segment ends, 3 effects are refused in total. When translatedDepth_ is 0 again, stopDeferredDiscardedRun sets stopped and throws JournalBoundExceeded.

Now take a discarded journal at translatedDepth_ 2 that reads a device, after which the inner run closes and the outer one reads a device at depth 1. Today the first read calls requestStop and the second does not, because stopRequested_ is already true. With the new lines both reads call it, so the outer segment is asked as well. Once both runs have closed, one DiscardedRunTouchedDevice is thrown.

The stopped field must not be set when the request is made. At that point the call is still running, and the report should claim a stop only when the exception really leaves the journal. The wording in describe follows the field, so a call stopped from inside translated code now reads "was stopped", whereas one that has not been stopped keeps "could not be". The differential code puts this text into its outcome reason, which is where the difference will be noticed.

A smaller inconsistency goes away too. If a stop is pending and another stopping effect arrives at translatedDepth_ 0 before stopDeferredDiscardedRun is called, the present code throws directly and leaves stopRequested_ true, so a later call throws a second time. Since throwStop clears the flag on every path, a stop that has been thrown is no longer pending. Original runs stay as they are, because they are the real run and have to finish, and discarded runs at the bound still only count refusals.

The executor already calls stopDeferredDiscardedRun on the installed journal, so the native throw needs no new call there, provided that call does not depend on the mode. JournalBoundExceeded then travels from the executor through the native override to whoever handles it today for refusals outside translated code. I expect that to be the same handler, but it has to be checked. The function keeps its name although it now serves both modes, because the executor and the tests call it by that name.

A test should fill a native journal, open a TranslatedExecutionScope, and check that a refused effect does not throw and that stopped is still false. After the scope closes, stopDeferredDiscardedRun should throw JournalBoundExceeded once, stopped should be true, and a second call should not throw. An original journal driven the same way should never throw. For the nested case, two scopes with a device read in each should give no throw until both have closed, and then a single DiscardedRunTouchedDevice.

@@ -2,9 +2,10 @@
  * Implements the journal that logs each effect a guest run has outside memory and registers and
  * decides, by its mode, whether the effect goes ahead. Every device, host-service, syscall and
  * pending-work hook goes through append, which caps the log at kMaxSideEffectsPerCall and, in
- * native mode, keeps the first position where the log departs from the recorded run. A discarded
- * run stops at its first device or host-state effect: it throws at once when no translated code is
- * open, otherwise it asks the executor to stop and throws later from stopDeferredDiscardedRun.
+ * native mode, keeps the first position where the log departs from the recorded run. Two kinds of
+ * run are stopped early: a discarded run at its first device or host-state effect, and a native run
+ * at the first effect refused at the cap. Either throws at once when no translated code is open;
+ * otherwise it asks the executor to stop and throws later from stopDeferredDiscardedRun.
  * Scope installs a journal on a Core and restores the previous one.
  */
 #include "cpu/SideEffectJournal.h"
@@ -20,7 +21,34 @@
 
 namespace psx::cpu {
 
-// stopped selects the wording; it is true only when refuseAtBound threw.
+namespace {
+
+// Leaves a stop pending that translated code keeps from being thrown, and asks the executor to end
+// the running segment. requestStop reaches only that one segment, and translated runs nest, so the
+// request is made again at every stopping effect: an enclosing run that has a further effect is
+// then asked as well, even though the stop was already pending.
+void deferStop(Core& core, bool& stopRequested) {
+    stopRequested = true;
+    core.mipsrecExecutor().requestStop();
+}
+
+// Ends the run with the exception its mode calls for. Only a native run stops at the bound, so its
+// violation is always set here. Clearing the request keeps a stop that was pending from being
+// thrown a second time.
+[[noreturn]] void throwStop(SideEffectMode mode, std::optional<JournalBoundViolation>& violation,
+                            bool& stopRequested) {
+    stopRequested = false;
+    if (mode == SideEffectMode::native) {
+        violation->stopped = true;
+        throw JournalBoundExceeded{};
+    }
+    throw DiscardedRunTouchedDevice{};
+}
+
+}  // namespace
+
+// stopped selects the wording; it is true only once JournalBoundExceeded was thrown, either at the
+// refused effect or later by stopDeferredDiscardedRun.
 std::string JournalBoundViolation::describe() const {
     return fmt::format(
         "{} path reached the {}-effect per-call side-effect journal bound at {} after {} journaled effect(s); {} "
@@ -41,7 +69,8 @@
 SideEffectJournal::Scope::~Scope() { core_.sideEffectJournal = previous_; }
 
 // Keeps the journal installed at entry, so the decrement lands on the same journal even if a Scope
-// swaps it meanwhile.
+// swaps it meanwhile. While the count is above zero no stop is thrown; the destructor does not
+// throw a pending one either, that is left to stopDeferredDiscardedRun.
 SideEffectJournal::TranslatedExecutionScope::TranslatedExecutionScope(Core& core) : journal_(core.sideEffectJournal) {
     if (journal_ != nullptr) {
         ++journal_->translatedDepth_;
@@ -79,12 +108,18 @@
     } else {
         ++boundViolation_->refused;
     }
-    // Only native mode outside translated code throws; other modes, and native runs inside
-    // translated code, keep running and just count refusals.
-    if (mode_ == SideEffectMode::native && translatedDepth_ == 0) {
-        boundViolation_->stopped = true;
-        throw JournalBoundExceeded{};
-    }
+    // The original run is the real one and has to finish, and a discarded run stops only at a
+    // device or host-state effect, so both keep running and just count refusals.
+    if (mode_ != SideEffectMode::native) {
+        return;
+    }
+    // Inside translated code the call runs on to the end of the segment. Effects refused until then
+    // are counted too, and stopped stays false until the exception is really thrown.
+    if (translatedDepth_ != 0) {
+        deferStop(*core_, stopRequested_);
+        return;
+    }
+    throwStop(mode_, boundViolation_, stopRequested_);
 }
 
 void SideEffectJournal::stopDiscardedRun(const SideEffect& effect) {
@@ -96,15 +131,13 @@
         discardStop_ = effect;
         noteStopCallers();
     }
-    // Inside translated code no exception may cross it, so the stop is requested from the executor
-    // once and thrown later by stopDeferredDiscardedRun.
-    if (translatedDepth_ == 0) {
-        throw DiscardedRunTouchedDevice{};
-    }
-    if (!stopRequested_) {
-        stopRequested_ = true;
-        core_->mipsrecExecutor().requestStop();
-    }
+    // No exception may cross translated code, so inside it the stop is requested from the executor
+    // and thrown later by stopDeferredDiscardedRun.
+    if (translatedDepth_ != 0) {
+        deferStop(*core_, stopRequested_);
+        return;
+    }
+    throwStop(mode_, boundViolation_, stopRequested_);
 }
 
 // The return addresses of the innermost guest calls, most recent first.
@@ -122,12 +155,13 @@
 }
 
 void SideEffectJournal::stopDeferredDiscardedRun() {
-    // The request is cleared before throwing, so a deferred stop throws once, and only after every
-    // translated run has closed.
-    if (stopRequested_ && translatedDepth_ == 0) {
-        stopRequested_ = false;
-        throw DiscardedRunTouchedDevice{};
-    }
+    // Serves both kinds of deferred stop: a discarded run that touched a device or host state, and
+    // a native run that reached the bound. While an enclosing translated run of this journal is
+    // still open the stop stays pending, because the exception would have to cross that run.
+    if (!stopRequested_ || translatedDepth_ != 0) {
+        return;
+    }
+    throwStop(mode_, boundViolation_, stopRequested_);
 }
 
 // Only the first reason is kept.
@@ -175,6 +209,8 @@
         case SideEffectMode::native:
             break;
     }
+    // At the bound append throws outside translated code. Inside it append returns, and the guest
+    // still gets a replayed value for each read it makes before the requested stop takes effect.
     const std::uint32_t value = replayedReadValue(address, width);
     append({SideEffectKind::device_read, address, width, value});
     return value;
